A condition's column names and keywords break off at a dollar sign or a character beyond ASCII. "Größe" is split after "Gr", and "ORDER$" is taken for the keyword ORDER followed by something unknown, although SQLite reads each as one name. Such a name should come out as one word, whether or not it begins with a non-ASCII character; a leading dollar stays unknown. Letters, digits, underscores, dollars or non-ASCII characters that run on directly from a number should form one unknown token with it, on platforms with unsigned char too. "1.5" must still give "1." first.

The tokenizer is meant to split a condition the way SQLite does, but its idea of a word is narrower than SQLite's idea of a name. In SQLite an unquoted name may contain a dollar sign after its first character, and any byte above 127 may stand anywhere in it. In next, a word is recognised and measured with wordCharacters alone. That set evidently lacks both, because numberToken has to test for the dollar and for a negative char separately, next to its wordCharacters test.

With "Größe = 5", the present code cuts the Word "Gr" and leaves the rest beginning with the first byte of "ö". That byte is neither a digit nor in wordCharacters, so it goes to signToken and becomes an Unknown token of one byte, which is half a character. With the wider definition the first token is the Word "Größe", seven bytes long in UTF-8, and the next one is the Sign "=".

The keyword side has the same cause. For "ORDER$" the present code gives the Word "ORDER", then an Unknown "$". The condition parser asks takeWord("ORDER"), which therefore succeeds on a name that merely begins with the keyword. The parser also takes the left side of a comparison as the text of the current token, so a name cut short can be looked up as a different column. The Unknown that follows probably makes the parser refuse the condition anyway, but then for a misleading reason.

I could add the dollar to wordCharacters, but next uses that same set to decide whether a word begins. "$x" would then become a Word, while SQLite reads it as a parameter and not as a name. So I need two questions: whether a character can start a word, and whether it can continue one. The second is the first plus the dollar. A leading dollar keeps going to signToken and stays an Unknown of one character.

Bytes above 127 call for a test of their own rather than 128 more entries in a string. The present comparison, after[0] < 0, is only right where char is signed. Where it is unsigned, the comparison is never true, so "12é" gives the Number "12" and the "é" is left for the next token. Converting to unsigned char and comparing with 127 gives the same answer on both kinds of platform. I want that one test to serve words and numbers alike, so that the two cannot disagree again.

numberToken has to change along with next. At present it goes only one character past the digits: "12abc" gives an Unknown "12a" and leaves "bc", which then becomes a Word. With "12é" on a signed platform, the extra character is only the first byte of "é". If I widened words alone, the leftover second byte would start a Word of its own, which is worse than today. Measuring the whole run with the same word length gives the Unknown "12abc" and the Unknown "12é", and nothing of the run is left to be mistaken for a name.

The dot stays a separate case. "1.5" gives the Unknown "1." today, and I keep that by adding exactly one character when a dot follows the digits. Plain numbers are unaffected: for "12)" the run after the digits has length 0, so the token is still the Number "12". A lone minus also has no run after it and remains Unknown, because no digits follow the sign. "-abc" is now cut whole as Unknown, where it used to stop at "-a".

The order of the tests in next matters. A digit is also a word character, so the check for digits and the minus has to stay ahead of the check for a word, and I state that beside the helper that decides where a word starts. Since next now sends every byte above 127 to the word branch, only ASCII characters reach signToken. Its one-character Unknown can then no longer split a character, and its comment should say so.

What callers can notice is limited to these inputs. Names with a dollar or non-ASCII characters arrive as one Word, a non-ASCII character that used to be Unknown is now a Word, and Unknown tokens beginning with a number or a minus can be longer. A no-break space counts as part of a name too, which agrees with SQLite, so "ID" followed by one no longer matches ID. If the parser puts token text into its fault messages, those messages change for such inputs, and that still has to be checked.

Tests should pin the tokens of "Größe = 5", "a$b", "ORDER$" and "$x", with isWord("ORDER") false for the third and an Unknown "$" first for the last. For numbers they should cover "12abc", "12é", "0x1F", "1.5", "-5" and a lone "-". The "12é" case is most valuable in a build where char is unsigned, because the present comparison lets the digits through as a Number there.

@@ -3,6 +3,9 @@
  * not yet cut and one current token. Each take returns the current token, while next cuts the
  * following token from the rest. Tokens are views into the caller's text, so that text must
  * outlive them.
+ *
+ * A word ends where SQLite ends a name without quotes: a "$" after the first character belongs to
+ * it, and so does every byte above 127, wherever it stands.
  */
 #include "ClauseTokens.h"
 
@@ -30,6 +33,33 @@
 bool isOneOf(std::string_view characters, char character)
 {
     return characters.find(character) != characters.npos;
+}
+
+// Any byte of a character beyond ASCII. The cast gives the same answer whether char is signed or
+// not: a signed char holds the byte 0xC3 as -61, an unsigned one as 195.
+bool isBeyondAscii(char character)
+{
+    return static_cast<unsigned char>(character) > 127;
+}
+
+// A digit passes too, so a number has to be looked for before a word.
+bool startsWord(char character)
+{
+    return isOneOf(wordCharacters, character) || isBeyondAscii(character);
+}
+
+// SQLite takes a "$" inside a name, but not as its first character.
+bool continuesWord(char character)
+{
+    return startsWord(character) || character == '$';
+}
+
+std::size_t wordLength(std::string_view text)
+{
+    // Counts the characters at the start that can stand inside a word: "a$b = 1" gives 3, and
+    // ") a" gives 0.
+    const auto end = std::find_if_not(text.begin(), text.end(), continuesWord);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
@@ -103,8 +133,8 @@
     // it.
     if (isOneOf(digits, m_rest[0]) || m_rest[0] == '-')
         return numberToken();
-    if (isOneOf(wordCharacters, m_rest[0]))
-        return cut(Token::Word, lengthOf(m_rest, wordCharacters));
+    if (startsWord(m_rest[0]))
+        return cut(Token::Word, wordLength(m_rest));
     return signToken();
 }
 
@@ -131,19 +161,19 @@
     const std::size_t sign = m_rest[0] == '-' ? 1 : 0;
     const std::size_t end = sign + lengthOf(m_rest.substr(sign), digits);
     const std::string_view after = m_rest.substr(end);
-    // Digits that run into a letter, a dot, a dollar or a byte above 127 (negative where char is
-    // signed) are cut one character further as Unknown: "12a" gives Unknown "12a", and "1.5" gives
-    // Unknown "1.".
-    const bool goesOn = !after.empty()
-        && (isOneOf(wordCharacters, after[0]) || after[0] == '.' || after[0] == '$'
-            || after[0] < 0);
-    return cut(end == sign || goesOn ? Token::Unknown : Token::Number, end + (goesOn ? 1 : 0));
+    // Digits that run into characters of a word are cut together with all of them as Unknown, so
+    // that no part of the run is left to pass for a word: "12abc" gives Unknown "12abc". Only the
+    // dot itself is added if one follows: "1.5" gives Unknown "1.".
+    const std::size_t extra = after.starts_with('.') ? 1 : wordLength(after);
+    const bool isNumber = end > sign && extra == 0;
+    return cut(isNumber ? Token::Number : Token::Unknown, end + extra);
 }
 
 Token ClauseTokens::signToken()
 {
     // Two-character signs come first, so that "<=" is not cut as "<". Any other character, such as
-    // "!", becomes a one-character Unknown.
+    // "!" or a "$" outside a word, becomes a one-character Unknown. It is always an ASCII one,
+    // because a byte above 127 starts a word, so no character is cut in the middle here.
     for (const std::string_view sign : {"<=", ">=", "<>", "=", "<", ">", "(", ")", ","}) {
         if (m_rest.starts_with(sign))
             return cut(Token::Sign, sign.size());
